When velmcam meets an argument it does not know, it says only "unknown option", even if the argument is one slip away from a real option. Someone who types `--fsp 30`, `-json` or `--fps=30` has to find the mistake in the usage text alone. If the argument closely resembles an option that the usage mentions, the message should name that option. If the name is right but a value is attached with `=`, the message should say that the `=` is the problem. Unknown arguments that resemble nothing keep today's message, and the exit status stays 2.

`reject()` is where an argument ends up when none of the option methods claims it. At present it calls `fail("unknown option")` and returns 2. That text is a constant, so the answer is the same for a wild guess and for a real option with two letters swapped. `fail()` prints the problem and the usage, so the right spelling is probably on the screen, but the user has to compare names to find it.

The cause is that `reject()` uses nothing it knows about the argument or the command. `current_` holds what the user typed. `usage_` holds the text that describes the command. Together they are enough for a useful hint.

The first design question is where the list of valid option names comes from. The option methods receive their names one call at a time, in a chain that the caller writes with `||`, so the class never has a table of them. Recording each name as it is offered would need a new member, and every option method would have to fill it. It would also miss `--help`, which is tested separately through `isHelp()`. Reading the names from `usage_` needs no new state and no change in any subcommand.

The price is that the hint is only as good as the usage text. If an option is missing from the usage, it is never suggested, which is harmless. If the usage mentions an option that the command does not accept, it could be suggested wrongly. I expect the subcommands to list their own options there, but that still has to be checked against each usage string.

`optionsIn()` looks for `--` and takes the letters, digits and dashes that follow. A bracket, a bar or a space therefore ends the name, so `[--json]` yields `--json`. Two things in ordinary prose could mislead it. A bare `--` or a line of dashes has no name, and it is skipped because `withoutDashes()` returns nothing for it. A double dash in the middle of a word is skipped because the character before it belongs to a name.

Next comes the measure of closeness. Plain edit distance counts swapped neighbours as two mistakes, yet swapping is one of the commonest typing slips. For `--fsp` against `--fps` it would give 2 in a name of three letters, which is too much to accept safely. `countTypos()` therefore counts a swap as one mistake, as it does a missing, extra or wrong character. Three rows of the table are enough for this, since a swap only looks back two rows.

The limit has to grow with the name. A fixed limit of 2 would match almost any short word to `--fps`, while a limit of 1 would be strict for `--idle-before`. I accept one mistake for every three characters of the option's name without its dashes, written as `typos * 3 <= optionName.size()`. That allows 1 for `fps`, 2 for `socket` and 3 for `idle-before`. When two options are equally close, the one mentioned first in the usage wins, because a later one must have strictly fewer mistakes.

Leading dashes are left out of the comparison on both sides. `-json` and `json` then have zero mistakes against `--json`, and the hint shows the form that works. Letter case does count, so `--FPS` has three mistakes against `--fps` and gets no hint. I accept that, since nobody is misled by the plain message.

The `=` form deserves its own wording. The part before the `=` is what gets compared, so `--fps=30` finds `--fps` with zero mistakes. Asking "did you mean --fps?" would puzzle someone who has just typed exactly that. The message says to write `--fps` without `=` instead. This also holds for a flag such as `--json=yes`, where advice to pass the value as the next argument would be wrong.

Accepting `--fps=30` outright is the obvious alternative. It would change how every option method matches its name and how values are taken, and it would need a decision about flags with a value. That is a change to the command syntax, whereas the need here is an error message that explains itself. The hint does not stand in the way of supporting that form later.

One case must stay silent. If the usage mentions an option that the command still rejects, the closest match equals `current_`, and "did you mean" would repeat the user's own word. The comparison `closest != current_` leaves the plain message there. An empty argument is safe as well: its distance to any name is the full length of that name, and three times that never fits the limit.

Take `velmcam feed --fsp 30`, assuming that the usage mentions `--fps`. Today the problem passed to `fail()` is "unknown option". With the new code `countTypos("fsp", "fps")` is 1, and 1 times 3 is within 3, so the problem reads "unknown option, did you mean --fps?". For `--fps=30` it reads "unknown option, write --fps without '='". For `--quiet`, the name `quiet` is two letters longer than `fps`, so it has at least 2 mistakes, and 6 exceeds 3. Unless another option is closer, the text stays "unknown option".

The callers are unaffected in form. They return or store the result of `reject()` as the exit status, and it is still 2. The new text begins with the old one, so a script that searches standard error for "unknown option" still finds it. The hint is built as a `std::string` that lives until `fail()` has returned, so the view passed to it stays valid. All the extra work happens on the failure path, so a correct command line never pays for it.

Tests should pin down a swapped pair, a missing letter, a single dash, no dash and the `=` form, each with its full message. They should also check that an unrelated word, an empty argument and an option identical to one in the usage give the plain message, and that all of these return 2. A small usage string made for the test is better than a real subcommand's text, because the expected hint then does not shift when that text is reworded. Two names at the same distance are worth one more case, to fix that the first mentioned wins.

@@ -4,12 +4,18 @@
  * if the option is not its own and true once it has dealt with it, even when the value was bad. A
  * bad value goes to fail(), which prints the problem and the usage and sets `failed_`, after which
  * next() returns false. The end of the loop therefore does not mean success by itself.
+ *
+ * An argument that no option method takes goes to reject(), which looks in the usage text for an
+ * option with a similar name and, if there is one, mentions it in the message.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // The whole text must be digits: from_chars stops at the first other character, so "64x" ends
 // early and is refused, as are "-1", " 5" and a number beyond 64 bits.
@@ -31,6 +37,76 @@
   return value;
 }
 
+namespace {
+
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Leading dashes do not count when names are compared, so "-json" and "json" both match "--json".
+std::string_view withoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The long options that the usage text mentions, as views into it. A "--" inside a word or with no
+// name after it is punctuation and not an option.
+std::vector<std::string_view> optionsIn(std::string_view usage) {
+  std::vector<std::string_view> options;
+  std::size_t start = 0;
+  while ((start = usage.find("--", start)) != std::string_view::npos) {
+    std::size_t end = start;
+    while (end < usage.size() && isNameCharacter(usage[end])) ++end;
+    std::string_view option = usage.substr(start, end - start);
+    bool startsWord = start == 0 || !isNameCharacter(usage[start - 1]);
+    if (startsWord && !withoutDashes(option).empty()) options.push_back(option);
+    start = end;
+  }
+  return options;
+}
+
+// The edit distance between two names: a missing, an extra or a wrong character counts as one
+// mistake, and so do two swapped neighbours. Only the last three rows of the table are kept, as a
+// swap looks back two rows.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in the usage that `given` most resembles, or an empty view. One mistake is allowed for
+// every three characters of the option's name, so that short names do not match just anything. Of
+// two equally close options the first wins. A value attached with '=' is left out.
+std::string_view closestOption(std::string_view given, std::string_view usage) {
+  std::string_view name = withoutDashes(given.substr(0, given.find('=')));
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view option : optionsIn(usage)) {
+    std::string_view optionName = withoutDashes(option);
+    std::size_t typos = countTypos(name, optionName);
+    if (typos < fewest && typos * 3 <= optionName.size()) {
+      closest = option;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool CommandLine::next() {
   if (failed_ || position_ >= arguments_.size()) return false;
   current_ = arguments_[position_++];
@@ -44,8 +120,19 @@
   return 0;
 }
 
+// The usage may mention an option that the command itself does not take; suggesting the very word
+// that was typed would not help, so the message then stays plain.
 int CommandLine::reject() {
-  fail("unknown option");
+  std::string problem = "unknown option";
+  std::string_view closest = closestOption(current_, usage_);
+  if (!closest.empty() && closest != current_) {
+    if (current_.substr(0, current_.find('=')) == closest) {
+      problem.append(", write ").append(closest).append(" without '='");
+    } else {
+      problem.append(", did you mean ").append(closest).append("?");
+    }
+  }
+  fail(problem);
   return 2;
 }
 
